When a library test's child process goes wrong, the result often hides the cause, and in one case hides the failure. If the fork fails, the case passes although nothing ran. An exception in the body escapes into the forked copy of the test runner, which can carry on as a second run. A missing entry point shows up only as a crash with a raw status number, and a load error may describe the wrong library. I want each of these reported as a failure that states its actual cause, with tests for the reporting where a test can provoke it.

The library tests depend on one contract: in_child returns an empty string only if the child ran the body to its end and found nothing wrong. Every test compares that string with "", so any route to an empty string without a completed body is a false pass. Any route to a vague string costs somebody a debugging session. I start from the ways a child can go wrong and look at what the present lines return for each.

The worst case is a failed fork. The result of fork() is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, and since no child holds another one, the read loop meets end of file at once. waitpid(-1, &status, 0) then waits for any child, normally finds none and returns -1, and its result is ignored. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function returns "" and the test passes without having loaded a library.

The ignored waitpid result deserves its own check as well. Even after a good fork, a failed wait leaves status at 0, which again looks like success. I don't expect that in an ordinary run, but an unknown ending should not count as a clean one. Comparing the result with pid settles it.

The second case is an exception. The child calls body() with nothing around it, so a throw leaves in_child inside the forked process and unwinds into the test. By default gtest catches it there, marks the test failed and moves on to whatever tests remain. The child is now a second runner, and the parent stays blocked because the child still holds the pipe's write end. When that runner finally exits with 1, the parent reports "[child died, status 256]", which says nothing about the exception.

The cure is to let nothing escape from the child's branch. I wrap body() in a try block and turn the exception into the text that goes through the pipe. A std::exception gives "exception: " followed by what(), and anything else gives a fixed text. Both are non-empty even when what() is empty, so the comparison with "" always fails. The child still leaves through _exit, as the comment above it already promises.

Once exceptions are reported properly, they become a convenient way to report setup failures too. SYM casts whatever dlsym returns, and the result is called straight away. If tsx4410_init were missing, the call would jump to a null pointer and the parent would see status 11, or 139 if a core is dumped. Neither number names the function. A small lookup that throws with the name would give "exception: tsx4410_init not exported" instead. SYM keeps its two arguments and its cast, so each call is still type-checked against its declaration.

The lookup should apply to SYM only. The tests that examine exports call dlsym directly, because a null result is part of what they check and they want to list several names in one go. Those calls stay as they are.

Loading has a similar weakness. Libs opens the VISA library and then the driver, and only afterwards does the body ask dlerror() for the reason. dlerror describes the most recent failure, so if the VISA library is broken and the driver then fails for lack of it, the message blames the driver. If the driver does open, perhaps against another libvisa.so, the earlier error may already be discarded. dlerror() can then return null, and building a std::string from null is not valid.

So the reason has to be read directly after the dlopen that failed. I put the call and the throw into one function and use it for both members of Libs and for the two variant libraries. A failed VISA library now stops construction before the driver is tried. The members keep their order, which the driver's symbol resolution relies on, and RTLD_GLOBAL stays on the first one.

With Libs throwing, a constructed object always holds two valid handles, so ok() has no purpose. Keeping it would leave unreachable branches that still read dlerror() too late. I therefore drop it together with the check at each place that uses it, including the conditional expression in the scenario loop. I considered storing an error string in Libs instead, but every body would then still have to remember to look at it.

The ending note needs to be readable too. Today a child killed by SIGKILL gives "[child died, status 9]" and one that calls _exit(3) gives "[child died, status 768]", because the raw wait status is printed. Splitting the two kinds gives "[child killed by signal 9, Killed]" on Linux and "[child exited with status 3]". Without WUNTRACED or WCONTINUED, waitpid reports only these two endings, so no third branch is needed. A clean exit still contributes nothing to the text.

One limit remains, and I accept it. Failed checks are gathered in the child's memory and sent after the body returns, so a crash or an exception still loses the ones gathered earlier. Sending each problem as it is found would mean handing the pipe to every body and changing how they all finish. Naming the cause of the abrupt end is the more pressing need, and it leaves the shape of the bodies alone.

The reporting deserves tests of its own, since a harness that goes quiet would make every other test worthless. They should pin that an empty text stays empty, that a text longer than the 512-byte read buffer arrives whole, that both kinds of exception are reported, and that a signal and a non-zero exit are told apart. For the signal I use SIGKILL, which leaves no core file, and I compare only the number because the wording of strsignal belongs to the platform.

Two further tests cover the libraries. The driver variant is already known to lack tsx4410_write, so asking SYM for it must yield exactly that name. For loading, opening two paths that do not exist must mention the first and not the second. I leave the fork failure without a test: provoking it needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
+// Describes a wait status that is not a clean exit; empty for a clean one.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " [child killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + "]";
+  }
+  // Without WUNTRACED or WCONTINUED, waitpid reports no other ending than a signal or an exit.
+  if (WEXITSTATUS(status) == 0) return {};
+  return " [child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
 // Runs body in a child with the given bench (nullptr: none set) and returns
-// the problems it found, or why the child died.
+// the problems it found, the exception that ended it, or how the child died.
 std::string in_child(const char* bench, const std::function<std::string()>& body) {
   // The pipe carries the child's problem text back to the parent. The child leaves with _exit, so
   // the forked copy of the test process runs no exit-time teardown. Exit status 2 means the write
@@ -30,12 +43,27 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child ran the body, so this must not look like a child that found nothing wrong.
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     // Only the child's environment changes, so the parent and later cases keep their own
     // SFP_SIM_BENCH.
     if (bench) setenv("SFP_SIM_BENCH", bench, 1); else unsetenv("SFP_SIM_BENCH");
-    const std::string problems = body();
+    // An exception must not leave this branch. gtest would catch it further up, and the child would
+    // carry on as a second run of the remaining tests.
+    std::string problems;
+    try {
+      problems = body();
+    } catch (const std::exception& e) {
+      problems = std::string("exception: ") + e.what();
+    } catch (...) {
+      problems = "exception of unknown type";
+    }
     if (write(fds[1], problems.data(), problems.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -47,10 +75,11 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // If the wait fails, status still holds 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return out + " [child not waited for]";
   // A signal or any non-zero exit adds a note to the text. An empty result therefore means the
   // child finished and found nothing wrong.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child died, status " + std::to_string(status) + "]";
+  out += child_end(status);
   return out;
 }
 
@@ -73,17 +102,33 @@
   char path[32] = "/tmp/sim_test_XXXXXX";
 };
 
+// Opens a library, or throws with the reason. dlerror only describes the latest failure, so it is
+// read here, before another dlopen can replace it.
+void* open_lib(const char* path, int flags) {
+  void* lib = dlopen(path, flags);
+  if (!lib) throw std::runtime_error(dlerror());
+  return lib;
+}
+
+// Both libraries, loaded. Construction throws if either cannot be opened, and in_child reports it.
 struct Libs {
   // RTLD_GLOBAL puts the VISA library's symbols in the global scope. The driver, opened next,
   // resolves its VISA calls against them, so this order of the two members matters.
-  void* visa = dlopen(SIM_VISA_LIB, RTLD_NOW | RTLD_GLOBAL);
-  void* driver = dlopen(SIM_DRIVER_LIB, RTLD_NOW);  // finds the libvisa.so loaded above
-  bool ok() const { return visa && driver; }
+  void* visa = open_lib(SIM_VISA_LIB, RTLD_NOW | RTLD_GLOBAL);
+  void* driver = open_lib(SIM_DRIVER_LIB, RTLD_NOW);  // finds the libvisa.so loaded above
 };
+
+// Looks up an entry point that is about to be called. A missing one throws with its name, where a
+// call through the null pointer would only crash the child.
+void* find_entry(void* lib, const char* name) {
+  void* address = dlsym(lib, name);
+  if (!address) throw std::runtime_error(std::string(name) + " not exported");
+  return address;
+}
 
 // The dlsym result is cast to the type of the function declared in the headers, so each call below
 // is type-checked against its declaration.
-#define SYM(handle, name) reinterpret_cast<decltype(&name)>(dlsym(handle, #name))
+#define SYM(handle, name) reinterpret_cast<decltype(&name)>(find_entry(handle, #name))
 
 // Collects failed checks inside the child, where gtest assertions cannot report.
 struct Problems {
@@ -97,12 +142,55 @@
   }
 };
 
+// The InChild tests check the harness itself: the other tests are only as good as its reports.
+TEST(InChild, PassesTheBodysTextOn) {
+  EXPECT_EQ(in_child(nullptr, [] { return std::string(); }), "");
+  // Longer than the parent's read buffer, so it arrives in several pieces.
+  const std::string text(2000, 'x');
+  EXPECT_EQ(in_child(nullptr, [&text] { return text; }), text);
+}
+
+TEST(InChild, ReportsAnException) {
+  EXPECT_EQ(in_child(nullptr, []() -> std::string { throw std::runtime_error("oops"); }),
+            "exception: oops");
+  EXPECT_EQ(in_child(nullptr, []() -> std::string { throw 7; }), "exception of unknown type");
+}
+
+TEST(InChild, TellsASignalFromAnExitStatus) {
+  // SIGKILL leaves no core file behind. The signal's wording is the platform's, so only the number
+  // is compared.
+  const std::string killed = in_child(nullptr, [] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_NE(killed.find("[child killed by signal " + std::to_string(SIGKILL) + ","),
+            std::string::npos) << killed;
+  EXPECT_EQ(in_child(nullptr, []() -> std::string { _exit(3); }), " [child exited with status 3]");
+}
+
+TEST(InChild, NamesAMissingEntryPoint) {
+  EXPECT_EQ(in_child(nullptr, [] {
+    open_lib(SIM_VISA_MISSING_LIB, RTLD_NOW | RTLD_GLOBAL);
+    void* driver = open_lib(SIM_DRIVER_MISSING_LIB, RTLD_NOW);
+    const auto fn = SYM(driver, tsx4410_write);
+    return std::string(fn ? "found" : "null");
+  }), "exception: tsx4410_write not exported");
+}
+
+TEST(InChild, GivesTheReasonOfTheFirstFailedLoad) {
+  const std::string got = in_child(nullptr, [] {
+    open_lib("/nonexistent/libfirst.so", RTLD_NOW);
+    open_lib("/nonexistent/libsecond.so", RTLD_NOW);
+    return std::string();
+  });
+  EXPECT_NE(got.find("libfirst.so"), std::string::npos) << got;
+  EXPECT_EQ(got.find("libsecond.so"), std::string::npos) << got;
+}
+
 TEST(Library, ExportsEveryEntryPoint) {
   EXPECT_EQ(in_child(nullptr, [] {
     Problems p;
     Libs libs;
-    // dlerror gives the reason the last dlopen failed.
-    if (!libs.ok()) return std::string(dlerror());
     void* visa = libs.visa;
     void* driver = libs.driver;
     for (const char* name : {"viOpenDefaultRM", "viFindRsrc", "viFindNext", "viParseRsrc",
@@ -131,9 +219,8 @@
   EXPECT_EQ(in_child(nullptr, [] {
     Problems p;
     // Each variant must lack exactly the named function while a neighbouring one is still present.
-    void* visa = dlopen(SIM_VISA_MISSING_LIB, RTLD_NOW | RTLD_GLOBAL);
-    void* driver = dlopen(SIM_DRIVER_MISSING_LIB, RTLD_NOW);
-    if (!visa || !driver) return std::string(dlerror());
+    void* visa = open_lib(SIM_VISA_MISSING_LIB, RTLD_NOW | RTLD_GLOBAL);
+    void* driver = open_lib(SIM_DRIVER_MISSING_LIB, RTLD_NOW);
     p.check(dlsym(visa, "viFindNext") == nullptr, "viFindNext present");
     p.check(dlsym(visa, "viFindRsrc") != nullptr, "viFindRsrc missing");
     p.check(dlsym(driver, "tsx4410_write") == nullptr, "tsx4410_write present");
@@ -148,7 +235,6 @@
   EXPECT_EQ(in_child(stb.path, [] {
     Problems p;
     Libs libs;
-    if (!libs.ok()) return std::string(dlerror());
     ViSession vi = VI_NULL;
     // The short lower-case name "vxi::24" must find the resource written as VXI0::24::INSTR. The
     // driver's session handle is then passed straight to viReadSTB.
@@ -172,7 +258,6 @@
   EXPECT_EQ(in_child(timeouts.c_str(), [] {
     Problems p;
     Libs libs;
-    if (!libs.ok()) return std::string(dlerror());
     ViSession vi = VI_NULL;
     SYM(libs.driver, tsx4410_init)("VXI0::24::INSTR", 1, 0, &vi);
     SYM(libs.driver, tsx4410_openChannel)(vi, 2);
@@ -280,7 +365,7 @@
     // moves on.
     EXPECT_EQ(in_child(path.c_str(), [&] {
       Libs libs;
-      return libs.ok() ? c.body(libs) : std::string(dlerror());
+      return c.body(libs);
     }), "") << c.bench;
   }
 }
@@ -294,7 +379,6 @@
     if (dup2(open(err.path, O_WRONLY), STDERR_FILENO) < 0) return std::string("no stderr file");
     Problems p;
     Libs libs;
-    if (!libs.ok()) return std::string(dlerror());
     ViSession rm;
     ViUInt32 count;
     char desc[256];
